When a control call such as Pause or Kill is refused because the tween sits inside a sequence, the warning gives the operation and the reason but not the tween. In a scene with many sequences, that leaves a developer guessing which handle was misused.

Make this warning identify the tween: its id if it has one, its target if it has one (or that the target is destroyed), its length, loops and delay, and how far it has played. The present wording must stay as the start of the message, and the call must still be refused as today.

When Controllable finds that the core is nested, it logs a warning made of "Tween.", the operation name and a fixed sentence about the sequence, and then returns null. For a Pause call the whole text is "Tween.Pause: a tween inside a sequence is controlled by its sequence". Two different tweens refused for the same operation therefore produce identical lines, and nothing in either line leads back to the handle that was misused.

The cause is simply that the message is built from op and literals alone. The core is at hand at that point, because core_ has just been tested and asked whether it is nested. TweenCore already exposes what I need through public members: id, target(), hasTarget(), Duration(), loops, delay, elapsed() and the state flags. So the information exists and only has to be put into the text.

I want the description to follow the present sentence in brackets, not to replace or split it. A test or a log filter that looks for a fragment of the present sentence then still finds it. A comparison against the complete message would break, so I still have to check that no test does that. The log helper for tests offers Contains and Count on fragments, which makes fragment checks the probable habit.

The id comes first, in quotes, because it is the one thing a developer chooses for the purpose of recognising a tween. It is an empty string by default, so it is left out when empty; printing id "" would only add noise. Most tweens probably have no id, which is why the description cannot rest on it alone.

The target is next, given by its instance ID. Object offers no name, only GetInstanceID(), and finding something friendlier would pull knowledge of game objects into the tween handle. There are three cases. A tween with no target gets no mention of one, a living target gives its number, and a target that was set but is gone gives "target destroyed". The last case follows from hasTarget() being true while target() returns null.

That destroyed case can really occur here, because the nested check runs before the check on living targets. A nested tween whose target has died is refused with the warning and is not dropped. For a nested sequence I look only at its own target, not at those of the tweens within it. TargetsAlive() covers those as well, but it cannot say which one is missing, and a general remark about some inner target would blur the description.

For unnamed tweens, the timing is often the best clue, since it can be matched against the numbers in the code that made the tween. A tween that plays once reads "2 s long", a looping one reads "3 loops of 0.5 s", and a negative loop count reads "endless loops of" one loop's length. A delay above 0 is added after that. I use Duration() and not TotalDuration(), because the total is infinite for endless tweens and hides the per-loop figure that the author typed.

Last comes the place in time: "killed", "complete", "not started", or "at" followed by the elapsed seconds. The order of these checks matters. A killed tween may also have started or completed, and that it is dead is the more useful fact, so active() is asked first. The elapsed time counts across loops, so a tween with loops of 0.5 s can rightly read "at 0.7 s".

Take a nested tween with id "pulse", a target whose instance ID is 42, three loops of 0.5 s, no delay and 0.7 s played. Today Pause on it logs the bare sentence. With the new text the same sentence is followed by (id "pulse", target 42, 3 loops of 0.5 s, at 0.7 s). A nested tween with no id and no target, 2 s long and not yet started, gets (2 s long, not started), so even the plainest tween says something about itself.

Seconds need a little care in formatting. std::to_string would print 0.500000, which is hard to scan, so I format with snprintf and %g. That gives six significant digits, which also hides the rounding noise of a float such as 0.3 that has been widened to double. It needs the cstdio header, and because I call GetInstanceID() directly I include the header of Object as well and do not lean on TweenCore's include. The longest text %g can produce fits easily in a buffer of 32 characters.

The other warning, in WarnFixedTiming, has the same weakness in principle, but it is a static function that receives only op. Giving it the tween would mean changing its declaration, and the tween options call it as it stands. I leave its message as it is and put a short comment there, so that the difference between the two warnings does not look like an oversight. The description is built by file-local functions beside Controllable, which is their single user.

The refusal itself does not change: the nested branch still returns null, and with no current runtime it still does so silently, without building the description. A test should pin down that a refused call on a nested tween with an id logs both the old sentence and that id. Further cases worth having are an unnamed tween, an endless one, and a nested tween whose target has been destroyed, each checked by fragment, along with the fact that the tween keeps its playing state after a refused Pause.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a shared tween core and forwards control calls to it. The queries read
  * the core directly, nested or not, and give false or 0 on a null handle. Every control call first
- * asks Controllable for the core and does nothing when it gets null.
+ * asks Controllable for the core and does nothing when it gets null. A call refused because a
+ * sequence holds the tween logs a warning that describes the tween, so that it can be found.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
@@ -60,6 +63,52 @@
     return core_ ? core_->CompletedLoops() : 0;
 }
 
+namespace {
+
+// "0.5 s", where std::to_string would give "0.500000".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// The settings as the tween's author gave them: "2 s long" or "3 loops of 0.5 s, delay 1 s".
+std::string DescribeTiming(const TweenCore& core) {
+    // The length of one loop: the total would be infinite for an endless tween.
+    std::string length = SecondsText(core.Duration());
+    std::string out;
+    if (core.loops < 0)
+        out = "endless loops of " + length;
+    else if (core.loops == 1)
+        out = length + " long";
+    else
+        out = std::to_string(core.loops) + " loops of " + length;
+    if (core.delay > 0) out += ", delay " + SecondsText(core.delay);
+    return out;
+}
+
+// How far the tween has come. Killed goes first: a killed tween may have started or completed too.
+std::string DescribePlace(const TweenCore& core) {
+    if (!core.active()) return "killed";
+    if (core.complete()) return "complete";
+    if (!core.started()) return "not started";
+    return "at " + SecondsText(core.elapsed());
+}
+
+// What tells one tween from another in a log line: id "pulse", target 42, 2 s long, at 0.7 s.
+// The id and the target are left out when the tween has none.
+std::string DescribeTween(const TweenCore& core) {
+    std::string out;
+    if (!core.id.empty()) out += "id \"" + core.id + "\", ";
+    if (const Object* target = core.target())
+        out += "target " + std::to_string(target->GetInstanceID()) + ", ";
+    else if (core.hasTarget())
+        out += "target destroyed, ";
+    return out + DescribeTiming(core) + ", " + DescribePlace(core);
+}
+
+}  // namespace
+
 TweenCore* TweenHandle::Controllable(const char* op) const {
     if (!core_) return nullptr;
     if (core_->nested()) {
@@ -67,7 +116,8 @@
         // warning.
         if (Runtime* rt = Runtime::CurrentOrNull())
             rt->log().Warning(std::string("Tween.") + op +
-                              ": a tween inside a sequence is controlled by its sequence");
+                              ": a tween inside a sequence is controlled by its sequence (" +
+                              DescribeTween(*core_) + ")");
         return nullptr;
     }
     // An already killed core skips this check and is returned, so non-null does not mean active.
@@ -78,6 +128,7 @@
     return core_.get();
 }
 
+// Static, so there is no core to describe: this warning names the operation alone.
 void TweenHandle::WarnFixedTiming(const char* op) {
     if (Runtime* rt = Runtime::CurrentOrNull())
         rt->log().Warning(std::string("Tween.") + op +
